An auxiliary window that is destroyed without first being closed as a dialog is never accounted for: the application stays in regular mode, and a detail window's entry lingers under its issue key. Such a loss should be treated like a close, without side effects during shutdown.

prepare connects only QDialog::finished to windowClosed. A QDialog emits finished when it is accepted, rejected or closed while visible, but not when it is simply deleted, or when it is closed while hidden and WA_DeleteOnClose then removes it. In those cases windowClosed does not run, so nothing drops the map entry or calls setMode(ActivationMode::accessory). The QPointer becomes null, but a null pointer triggers no cleanup by itself.

I route QObject::destroyed to windowClosed as well. Purging null entries when the next window is requested would be simpler, but the mode would stay wrong until then. The signal alone is not enough, though: Qt clears QPointers before it emits destroyed, so entry.second == window no longer matches the dead window. The predicate therefore has to erase null entries too. The captured pointer is still only compared, so using it during destruction is safe.

Suppose TB-1 is the only auxiliary window and its dialog is deleted directly. At present detailWindows_ keeps TB-1 with a null pointer, and the mode stays regular. If TB-2 is then opened and closed, the predicate erases TB-2 only, because null does not equal TB-2's address. With the new connection, deleting TB-1 erases its entry at once, and the accessory switch follows if anyOpen finds nothing else. After an ordinary close, windowClosed runs a second time on destroyed. That should be harmless, since the entry is already gone and setMode probably ignores an unchanged mode.

The destructor has to change with this. It deletes windows while iterating over detailWindows_, so the new slot would erase entries from the map during the loop, and it could announce a mode change from an object that is being torn down. Disconnecting each window from this before deleting it prevents both. A test should delete a form and a detail window directly and expect accessory mode and a detail count of zero. It should also destroy an AuxWindows that has several detail windows open and expect no mode signal.

@@ -62,11 +62,19 @@
 // does nothing, so only windows still open are deleted here.
 AuxWindows::~AuxWindows()
 {
+    // Each window is disconnected first: the slot on destroyed would otherwise erase from
+    // detailWindows_ during the loop below and announce a mode change from a dying object.
+    auto discard = [this](QDialog* window) {
+        if (window != nullptr) {
+            window->disconnect(this);
+        }
+        delete window;
+    };
     for (QDialog* window : {settingsWindow_.data(), addTaskWindow_.data(), aboutWindow_.data()}) {
-        delete window;
+        discard(window);
     }
     for (auto& [key, window] : detailWindows_) {
-        delete window.data();
+        discard(window.data());
     }
 }
 
@@ -147,8 +155,11 @@
         size = window->minimumSize();
     }
     window->setGeometry(placement(availableArea(), size, cascade));
-    // The slot only compares the captured pointer with the stored ones and never dereferences it.
+    // A window deleted without being closed first emits destroyed but not finished, so both count as
+    // closing. The slots only compare the captured pointer with the stored ones and never
+    // dereference it.
     connect(window, &QDialog::finished, this, [this, window] { windowClosed(window); });
+    connect(window, &QObject::destroyed, this, [this, window] { windowClosed(window); });
 }
 
 void AuxWindows::activate(QDialog* window)
@@ -172,7 +183,11 @@
             *field = nullptr;
         }
     }
-    std::erase_if(detailWindows_, [window](const auto& entry) { return entry.second == window; });
+    // The QPointer of a destroyed window is already null when destroyed is emitted, so null entries
+    // go too.
+    std::erase_if(detailWindows_, [window](const auto& entry) {
+        return entry.second == nullptr || entry.second == window;
+    });
     if (!anyOpen()) {
         setMode(ActivationMode::accessory);
     }
